A JSON list that has grown never gets smaller when items are removed. If an array or object once held a thousand entries and now holds three, it keeps the item array it needed at its largest until the whole list is freed, so a document edited for a long time holds memory for content it no longer has. Removing items should give that memory back as the list empties, without making alternating additions and removals slow. A removal must still succeed when memory is short. Very small arrays may stay. A saved `items` pointer may then be stale after a removal too.

The array of a list only ever moves in one direction. `ensureRoom` replaces a full array with one of `capacity * 2 + 1` slots, but `listRemoveAt` just moves the later pointers down, clears the last slot and lowers `count`. It never looks at `capacity`. The only other place that lowers `capacity` is `listTrim`, which leaves arena arrays alone and which the parser calls on a container's member order, so it does nothing for a tree that is edited afterwards.

Take a default list of 8 slots and append 1000 items. The capacity goes 8, 17, 35, 71, 143, 287, 575, 1151. With 8-byte pointers the last array is 9208 bytes. If the items are then removed until three are left, the present code still has `capacity` 1151 and the same 9208 bytes. The arena is meant to keep a long-edited document within a small factor of what its tree holds, and a list like this one works against that.

The natural place to act is the end of `listRemoveAt`, because `listRemoveItem` goes through it as well. The question is when to act. Shrinking as soon as the array is half empty would be wrong: a list sitting at the boundary would replace its array on alternate additions and removals. I shrink when `count` is at most a quarter of `capacity`, and the new array has about half of the old slots.

After such a step roughly half of the new slots are in use. About as many additions as there are items, or removals of about half of them, are needed before the array is replaced again, so the copying stays a constant cost per operation on average. The halved size is `(capacity - 1) / 2`, which undoes one growth step exactly: 1151 goes back to 575, and 35 goes back to 17.

At the lower end there is something better than a smaller block. The first item array lies in the list's own block, and once the list has grown those slots sit unused while the list lives. A list that has shrunk enough should move back into them, which needs no allocation and cannot fail. The difficulty is that nobody knows how many slots there are: `capacity` describes the array in use, and `JsonList` has only `count`, `capacity` and `items`.

Adding a field to `JsonList` would touch every list, including those that never grow, and it would change a record that other code shares. Storing the length in the first unused inline slot is tempting, but a capacity of 0 is allowed, as the growth comment in `ensureRoom` says, and then no such slot exists. So I put the length in front of the items of the grown array, in a head one pointer wide. Only lists that have grown pay for it, and they pay 8 bytes: a first growth to 17 slots takes 144 bytes instead of 136.

The head means that `items` of a grown array no longer points at the start of its block. Every place that passes `items` to the allocator therefore has to go through the head: `releaseItems` with `jsonFree`, and `listTrim` with both `arenaOf` and `heapShrink`. The size given to `heapShrink` must include the head, or the last item would be cut off. Because `heapShrink` keeps the remaining bytes unchanged, the inline length survives a trim. Other code probably releases item arrays only through `listFree` and `listReleasePlaced`, but a search for direct uses of `items` with `jsonFree` is worth doing.

Null `items` needs care. `ensureRoom` accepts a list whose `items` is null, and `releaseItems` relies today on `jsonFree` ignoring null. Stepping back one head from a null pointer would hand `jsonFree` a bad address, so the test for a grown array has to exclude null explicitly. For such a list I treat the inline length as 0, which is the safe answer, since nothing is then written behind the record.

The head also settles an awkward comparison. With an inline capacity of 0, the inline position is the first byte after the list's block, and a separately allocated array that started exactly there would pass for the inline one. With the head in front, the items of a grown array start one pointer into their own block, so they cannot begin at that address.

Stale pointers are the subtle part of moving back. Growth copies the inline items out and does not clear them, so the old slots still hold the first pointers from before. The list promises that slots from `count` on are null, so I clear the whole inline array before copying the remaining items in. A fresh block from `jsonAllocate` is zero-filled, so the other route needs no clearing.

For the other route I considered `heapShrink`, which `listTrim` already uses. It works only on process-heap blocks, and an array inside an arena would need a second path anyway. Allocating the smaller array through `jsonAllocate` covers both, and at most a quarter of the old slots are copied. If that allocation returns null, the list keeps its array and the removal still returns true. The next removal tries again.

With these rules the thousand-item list gives up its array in steps. At 287 items it moves to 575 slots, at 143 to 287, at 71 to 143, at 35 to 71, at 17 to 35 and at 8 to 17. At 4 items it returns to the 8 inline slots, so with three items left `capacity` is 8 and there is no separate array. I leave grown arrays of `kDefaultListCapacity` slots or fewer alone. The saving there is tiny, and a list with no inline slots would otherwise allocate again and again around its first few items.

The one thing callers can notice beyond `capacity` is that a removal may now replace the array. The file comment warns only about additions, so it has to say this as well. The key table removes a member through `listRemoveItem` and the node code removes an element through `listRemoveAt`. Neither should keep a copy of `items` across that call, and I still have to check that any loop that removes while iterating reads `items` again.

A test should append 18 items to a default list, so that `capacity` is 35, and remove from the front. It should expect 35 while 9 items are left, 17 at 8 items, and 8 at 4 items with `items` directly behind the record. At that point the four remaining items must be in order and the other four slots null, which fails if the clearing is forgotten. Appending five more must then grow to 17 again. A second case should trim a grown list and then remove from it, because that exercises the head after `heapShrink`.

@@ -1,9 +1,10 @@
 /*
  * Holds an ordered array of pointers that starts inside the list's own block and moves to a
- * separate block when it outgrows it. Additions go through ensureRoom, which may replace the
- * array, so a saved `items` pointer is stale after one. The list does not own what its items point
- * to. A list can also be placed in a larger block, as the key table does, and is then released
- * with listReleasePlaced.
+ * separate block when it outgrows it. Additions go through ensureRoom and removals end in
+ * shrinkIfSparse. Both may replace the array, so a saved `items` pointer is stale after either. A
+ * list that has lost most of its items moves to smaller arrays and in the end back into its own
+ * block. The list does not own what its items point to. A list can also be placed in a larger
+ * block, as the key table does, and is then released with listReleasePlaced.
  */
 #include "json/json_list.h"
 
@@ -17,11 +18,30 @@
 namespace vantor::json {
 namespace {
 
-void** allocateItems(int32_t capacity) noexcept {
-  if (static_cast<size_t>(capacity) > SIZE_MAX / sizeof(void*)) {
+// Stands before the items in the block of a grown array. It keeps the length of the inline array,
+// which `capacity` no longer tells once the list has grown.
+struct alignas(void*) GrownHead {
+  int32_t inlineCapacity;
+};
+
+static_assert(sizeof(GrownHead) == sizeof(void*));
+
+void** itemsAfter(GrownHead* head) noexcept {
+  return reinterpret_cast<void**>(head + 1);
+}
+
+// Returns the null-filled items of a new grown array, or null.
+void** allocateItems(int32_t capacity, int32_t inlineCapacity) noexcept {
+  if (static_cast<size_t>(capacity) > (SIZE_MAX - sizeof(GrownHead)) / sizeof(void*)) {
     return nullptr;
   }
-  return static_cast<void**>(jsonAllocate(static_cast<size_t>(capacity) * sizeof(void*)));
+  auto* head = static_cast<GrownHead*>(
+      jsonAllocate(sizeof(GrownHead) + static_cast<size_t>(capacity) * sizeof(void*)));
+  if (head == nullptr) {
+    return nullptr;
+  }
+  head->inlineCapacity = inlineCapacity;
+  return itemsAfter(head);
 }
 
 // The first item array lies in the list's own block, right after it.
@@ -29,11 +49,40 @@
   return reinterpret_cast<void**>(list + 1);
 }
 
+bool hasGrown(JsonList* list) noexcept {
+  return list->items != nullptr && list->items != inlineItemsOf(list);
+}
+
+// The start of a grown array's block; only for a list that hasGrown.
+GrownHead* headOf(JsonList* list) noexcept {
+  return reinterpret_cast<GrownHead*>(list->items) - 1;
+}
+
+int32_t inlineCapacityOf(JsonList* list) noexcept {
+  if (hasGrown(list)) {
+    return headOf(list)->inlineCapacity;
+  }
+  // Without any array nothing is known of the bytes after the list, so none are used.
+  return list->items == nullptr ? 0 : list->capacity;
+}
+
 void releaseItems(JsonList* list) noexcept {
   // The inline array goes with the list's block; only a grown one is a block that can be freed.
-  if (list->items != inlineItemsOf(list)) {
-    jsonFree(list->items);
-  }
+  if (hasGrown(list)) {
+    jsonFree(headOf(list));
+  }
+}
+
+// Moves the list into `items`, which has `capacity` null slots and room for the present count.
+void moveItemsTo(JsonList* list, void** items, int32_t capacity) noexcept {
+  if (list->count > 0) {
+    std::memcpy(static_cast<void*>(items), list->items,
+                static_cast<size_t>(list->count) * sizeof(void*));
+  }
+  // The old array is released only after its items are copied.
+  releaseItems(list);
+  list->items = items;
+  list->capacity = capacity;
 }
 
 // Makes room for one more item.
@@ -48,20 +97,39 @@
   // The added 1 lets a capacity of 0 grow; 4 becomes 9. Near the limit the capacity goes to the
   // maximum instead of overflowing.
   const int32_t grown = list->capacity > (kMax - 1) / 2 ? kMax : list->capacity * 2 + 1;
-  void** items = allocateItems(grown);
+  void** items = allocateItems(grown, inlineCapacityOf(list));
   if (items == nullptr) {
-    return false;
-  }
-  if (list->count > 0) {
-    std::memcpy(static_cast<void*>(items), list->items,
-                static_cast<size_t>(list->count) * sizeof(void*));
-  }
-  // The old array is released only after its items are copied, and a failed allocation above
-  // leaves the list untouched.
-  releaseItems(list);
-  list->items = items;
-  list->capacity = grown;
+    // The list is untouched.
+    return false;
+  }
+  moveItemsTo(list, items, grown);
   return true;
+}
+
+// After a removal: replaces a grown array that is at most a quarter full by one of half its size.
+// About half of the new slots are then in use, so additions and removals in turn do not replace
+// the array each time.
+void shrinkIfSparse(JsonList* list) noexcept {
+  if (!hasGrown(list) || list->capacity <= kDefaultListCapacity ||
+      list->count > list->capacity / 4) {
+    return;
+  }
+  const int32_t inlineCapacity = inlineCapacityOf(list);
+  if (list->count <= inlineCapacity / 2) {
+    // The inline slots still hold the pointers they had when the list outgrew them.
+    void** inlineItems = inlineItemsOf(list);
+    std::memset(static_cast<void*>(inlineItems), 0,
+                static_cast<size_t>(inlineCapacity) * sizeof(void*));
+    moveItemsTo(list, inlineItems, inlineCapacity);
+    return;
+  }
+  // Takes back one growth step: 35 becomes 17. Without memory for it the list keeps its array,
+  // and the next removal tries again.
+  const int32_t halved = (list->capacity - 1) / 2;
+  void** items = allocateItems(halved, inlineCapacity);
+  if (items != nullptr) {
+    moveItemsTo(list, items, halved);
+  }
 }
 
 int32_t indexOf(const JsonList* list, const void* item) noexcept {
@@ -88,7 +156,8 @@
 
 JsonList* listPlaceIn(void* bytes, int32_t capacity) noexcept {
   // The bytes must be zero-filled and at least listBlockBytes(capacity) long, since `count` is not
-  // set here.
+  // set here. `capacity` is the length of the inline array; the first growth saves it in the head
+  // of the grown array.
   auto* list = static_cast<JsonList*>(bytes);
   list->items = inlineItemsOf(list);
   list->capacity = capacity;
@@ -106,7 +175,8 @@
     capacity = kDefaultListCapacity;
   }
   // One block for the list and its first items; a grown item array is a
-  // block of its own.
+  // block of its own. The first slots then stay unused until removals bring
+  // the list back to them.
   const size_t bytes = listBlockBytes(capacity);
   void* block = bytes == 0 ? nullptr : jsonAllocate(bytes);
   return block == nullptr ? nullptr : listPlaceIn(block, capacity);
@@ -149,6 +219,8 @@
                static_cast<size_t>(list->count - index - 1) * sizeof(void*));
   // Clearing the freed last slot keeps no stale pointer behind the count.
   list->items[--list->count] = nullptr;
+  // The item is gone whether or not the array could be made smaller.
+  shrinkIfSparse(list);
   return true;
 }
 
@@ -179,14 +251,16 @@
   // With 8-byte pointers, 8 unused slots are needed: capacity 19 is trimmed at 11 items but not at
   // 12. Inline and arena arrays are left alone because heapShrink works on process-heap blocks.
   if (list == nullptr || list->count == 0 || list->capacity - list->count < kWorthTrimming ||
-      list->items == inlineItemsOf(list) || arenaOf(list->items) != nullptr) {
+      !hasGrown(list) || arenaOf(headOf(list)) != nullptr) {
     return;
   }
-  void* items = platform::heapShrink(list->items, static_cast<size_t>(list->count) * sizeof(void*));
+  // The head stays in front of the items, so its bytes count too.
+  void* block = platform::heapShrink(
+      headOf(list), sizeof(GrownHead) + static_cast<size_t>(list->count) * sizeof(void*));
   // On null the list keeps its array and capacity. After a successful trim no slot is spare, so
   // the next addition grows the array again.
-  if (items != nullptr) {
-    list->items = static_cast<void**>(items);
+  if (block != nullptr) {
+    list->items = itemsAfter(static_cast<GrownHead*>(block));
     list->capacity = list->count;
   }
 }
